The fresh-process index benchmark can hang instead of failing. When its forked run cannot open the history, or finds the wrong number of draws, the parent waits forever and the cause is lost. A failed pipe or fork is not handled properly either.

Such a benchmark should be skipped at once, with the actual reason in its message. The in-process listing and index benchmarks should likewise be skipped, with the draw count they found, when the history is not the full 500,000 draws. The next-issue benchmark should be skipped when there is no last row. Timings of a good history should mean what they mean today.

The most serious problem is in BM_OpenHistoryIndexInFreshProcess. The child writes its seconds into the pipe only when `whole` is true; otherwise it calls `_exit(1)` having written nothing. The parent then calls `read` on `channel[0]` while its own copy of `channel[1]` is still open. A pipe reports end of file only once every write descriptor is closed, so this `read` never returns, and the `waitpid` after it is never reached.

Take a history of 499,999 draws. Under the present lines `index.DrawCount() == kDraws` is false, the child exits with status 1, and the parent blocks in `read`. The message "the index did not open" exists for this very situation, but it does not appear. Under the new lines the same history skips the benchmark with "the index did not open: read 499999 draws instead of 500000".

An exception has the same effect. `HistoryStore::OpenFolder` throws StoreError when the file is not a history database, and HistoryBusyError when another program keeps it locked. Nothing in the child branch catches either one, so the child most likely terminates without writing, and the parent waits as before. The exception's text says exactly what is wrong, so it should end up in the benchmark's own result.

The system calls before that are weak too. When `pipe` fails, the code calls `SkipWithError("pipe")` and carries on with an uninitialised `channel` array, which it then reads from and closes. When `fork` returns -1, the value is not 0, so the parent falls through to the same blocking `read` with no child at all. `SkipWithError` does not leave a range-based `for` loop by itself, so each failure needs an explicit `return`.

The central fix is to close `channel[1]` in the parent before reading. The end of the child, however it comes about, then ends the read as well. Waiting first and reading afterwards would also avoid the hang for these short reports, since a pipe buffers them. However, it would make the code depend on the report fitting into the pipe's buffer, so I prefer reading to the end and then collecting the status.

For the reason itself I reuse the existing pipe. The child sends either the raw `double` with exit status 0, or plain text with a non-zero status. The parent takes the bytes as a time only when `status` is 0 and the report has exactly the size of a `double`. The status is what separates the two cases, so an error text that happens to be eight bytes long is not mistaken for a time. Printing the reason to stderr from the child would be simpler, but it would separate the reason from the benchmark it belongs to.

A child can also end without any report, for example when it is killed by a signal. The report is then empty, and the message gives the wait status instead. A child killed by SIGKILL yields "the index did not open: child ended with wait status 9" on Linux. I leave the number undecoded, because this is a rare case and the raw status is enough to look it up.

The measured span must not move. The clock still starts immediately before `RetainFreedMemoryForReuse()` and stops once the index is built; the only addition before it is an empty `std::string`, which probably allocates nothing. The success path still calls `_exit` while the index is alive, so destroying the index costs no time there either. The `try` block sits inside the child branch only, and every path through that branch ends in `_exit`, so a failed child cannot return into the benchmark loop and go on as a second benchmark process.

The in-process benchmarks have a quieter form of the same weakness. BM_ListHistory and BM_OpenHistoryIndex put the number of rows or draws into a counter, but they accept any value. With 1,000 draws they would report a very short time that looks comfortably under the target. I compare the count with `kDraws` and skip with the same wording the child uses, so one small function builds that text for all three. The comparison is a single integer test per iteration, which is negligible next to reading half a million draws.

BM_NextIssue dereferences `last` without checking it, although `Last()` returns an optional. On an empty history `last->issue` is undefined behaviour, and the benchmark could time nonsense or crash. The new check skips it with "the history has no last row". I do not verify the full count here, because counting the rows would add work to a benchmark that is meant to measure only opening the file and reading one row.

I considered wrapping the in-process loops in `try` as well. An exception there does not hang anything; it most likely ends the program with its text. The history set-up also forks a child for the import, and a handler around that call could catch the exception in the wrong process and let the child carry on as a benchmark run. I therefore limit the handler to the forked index run, where the reason is otherwise lost.

`std::strerror(errno)` gives the cause of a failed `pipe` or `fork`, so both messages name the call and the system's reason. In the fork case I build the message before closing the two descriptors, since `close` may change `errno`. Both descriptors are closed there, so that failure leaks nothing. The code needs `<cerrno>`, `<cstring>` and `<exception>` for these pieces.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. With the generated history intact, all four benchmarks should report times as they do now. With `kDraws` in the comparisons temporarily raised by one, the fresh-process, listing and index benchmarks should each be skipped promptly with both counts in the message. Replacing the history file with some other file before the fork should bring the StoreError text into the result, and the process should finish rather than wait.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,23 @@
   BenchFolder folder;
 };
 
+// Why a benchmark that read `draws` draws is skipped: its time would be that
+// of another history than the one it is named for.
+std::string DrawCountMismatch(size_t draws) {
+  return "read " + std::to_string(draws) + " draws instead of " + std::to_string(kDraws);
+}
+
+// All that is written to a pipe until its last write end is closed.
+std::string ReadToEnd(int channel) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(channel, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
 const std::filesystem::path& HistoryFolder() {
   static const GeneratedHistory history;
   return history.folder.path();
@@ -52,29 +72,53 @@
 // run (fresh memory, no pages left over from earlier runs), with the heap set
 // up as the window and the command-line tool set it at start. Registered
 // first, so the process it forks from has run nothing yet. The time is the
-// child's, from the heap set-up to the index ready.
+// child's, from the heap set-up to the index ready. A child that fails sends
+// its reason through the same pipe instead, and the benchmark is skipped.
 void BM_OpenHistoryIndexInFreshProcess(benchmark::State& state) {
   const std::filesystem::path& folder = HistoryFolder();
   for (auto _ : state) {
     int channel[2];
-    if (pipe(channel) != 0) state.SkipWithError("pipe");
+    if (pipe(channel) != 0) {
+      state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
+      return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError((std::string("fork: ") + std::strerror(errno)).c_str());
+      close(channel[0]);
+      close(channel[1]);
+      return;
+    }
     if (child == 0) {
-      const auto start = std::chrono::steady_clock::now();
-      RetainFreedMemoryForReuse();
-      const HistoryIndex index(*HistoryStore::OpenFolder(folder));
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const bool whole = index.DrawCount() == kDraws;
-      _exit(whole && write(channel[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+      std::string failure;
+      try {
+        const auto start = std::chrono::steady_clock::now();
+        RetainFreedMemoryForReuse();
+        const HistoryIndex index(*HistoryStore::OpenFolder(folder));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (index.DrawCount() == kDraws) {
+          _exit(write(channel[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        }
+        failure = DrawCountMismatch(index.DrawCount());
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      _exit(write(channel[1], failure.data(), failure.size()) < 0 ? 2 : 1);
     }
-    double seconds = 0;
-    const bool reported = read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+    // Closed before reading, so the read ends when the child does.
+    close(channel[1]);
+    std::string report = ReadToEnd(channel[0]);
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    close(channel[0]);
-    close(channel[1]);
-    if (!reported || status != 0) state.SkipWithError("the index did not open");
+    double seconds = 0;
+    if (status != 0 || report.size() != sizeof seconds) {
+      if (report.empty()) report = "child ended with wait status " + std::to_string(status);
+      state.SkipWithError(("the index did not open: " + report).c_str());
+      return;
+    }
+    std::memcpy(&seconds, report.data(), sizeof seconds);
     state.SetIterationTime(seconds);
   }
 }
@@ -93,6 +137,10 @@
     std::string text;
     AppendGridText(grid, text);
     benchmark::DoNotOptimize(text.data());
+    if (grid.RowCount() != kDraws) {
+      state.SkipWithError(DrawCountMismatch(grid.RowCount()).c_str());
+      return;
+    }
     state.counters["rows"] = static_cast<double>(grid.RowCount());
   }
 }
@@ -103,6 +151,10 @@
   const IssueRule rule = IssueRule::From(GuangdongSettings());
   for (auto _ : state) {
     const std::optional<HistoryRow> last = HistoryStore::OpenFolder(folder)->Last();
+    if (!last) {
+      state.SkipWithError("the history has no last row");
+      return;
+    }
     std::string next = ShownIssue(FollowingIssue(last->issue, rule), rule.threeDigit);
     benchmark::DoNotOptimize(next.data());
   }
@@ -113,6 +165,10 @@
   const std::filesystem::path& folder = HistoryFolder();
   for (auto _ : state) {
     const HistoryIndex index(*HistoryStore::OpenFolder(folder));
+    if (index.DrawCount() != kDraws) {
+      state.SkipWithError(DrawCountMismatch(index.DrawCount()).c_str());
+      return;
+    }
     state.counters["draws"] = static_cast<double>(index.DrawCount());
     state.counters["index_MB"] = static_cast<double>(index.MemoryBytes()) / (1024.0 * 1024.0);
   }
